The stream helpers are wasteful on large content. `pgnStreamToString` holds the raw bytes, their hexadecimal form and the final string in memory at once. `pgnStringToStream` collects every decoded byte before writing any of them. `pgnStreamCRC32` advances one byte per table lookup. Embedded pictures and serialized reports can be large, so peak memory and checksum time matter. Make the three helpers work with a small fixed working buffer, and make the checksum consume several bytes per step. Checksums, hexadecimal text, decoded bytes, final device length and stream positions must stay as they are; a long decoded text may reach the device in several writes.

The three stream helpers share a job but not an approach. `pgnStreamCRC32` already reads through a 64 KB buffer, while `pgnStreamToString` and `pgnStringToStream` build whole intermediate arrays. None of them gives a wrong result. The trouble is what they cost when the device is large, and a report library that stores binary content as text probably meets such devices whenever a template carries pictures.

The worst case is `pgnStreamToString`. Its single expression calls `readAll()`, then `toHex()`, then `toUpper()`, and passes the outcome to `QString::fromLatin1`. Temporaries live until the end of the full expression, so the raw bytes and the hexadecimal bytes still exist while the string is being made. For a device of 100,000 bytes that is 100,000 bytes of raw data, at least 200,000 bytes of hexadecimal text, and 400,000 bytes for the 200,000 two-byte characters of the `QString`. Only the last of these is wanted.

With the new lines the same device arrives in two blocks, of 65,536 and 34,464 bytes when each read fills its request. Each block is turned into digits directly inside the result, so the live memory is the 400,000-byte string plus one 64 KB buffer. I reserve twice `Stream.size()` up front, so the string normally needs a single allocation. The reservation is only a hint: `resize` sets the real length per block, so a device that delivers more or less than its reported size still gives the right text.

The digits come from a literal upper-case table, so the separate upper-casing pass disappears. The bytes 0x0A 0xFF give "0AFF" under the present lines and under the new ones. I build the text in a local string and move it into `s` at the end, which means `s` keeps its old content until the conversion is finished, just as it does with the present assignment. The position is still left at the end of the device.

In the other direction, `pgnStringToStream` appends each decoded byte to a `QByteArray` and writes it with one call. The array is an extra copy of everything the device is about to hold. I replace it with a loop that decodes up to 65,536 pairs into a local buffer, writes them, and goes on. The decoding itself moves into `decodeHex`, which returns how many bytes it produced, so the loop can tell a full block from one that stopped at a bad pair.

The stopping rules have to survive exactly. An odd last character is ignored today because the loop condition is `k + 1 < s.size()`; the new code takes `text.size() / 2` pairs, so "ABC" still yields the single byte 0xAB. For "0AFFxx12" there are four pairs, `decodeHex` returns 2 at "xx", those two bytes are written, and the loop ends because 2 is less than the 4 it asked for. The device ends up holding 0x0A 0xFF, as it does now, and "12" is never looked at.

Writing in blocks raises one question that a single write does not: what happens if one of the writes fails. Going on would put later bytes at the wrong offset, so no further block is written after a short or failed write. The present code ignores the result of `write` and then sizes a `QBuffer` or `QFileDevice` to the full decoded length. I keep that by continuing to decode and count after a failure, so the final `resize` receives the same number. Changing how write errors are reported would be a separate decision.

For the checksum, the present loop does one lookup per byte, and each step depends on the previous one, so the processor cannot overlap them much. I extend the single table to eight. Table 0 is the present table, and table k holds the effect of the same byte followed by k zero bytes. With these, eight input bytes are folded into the remainder by eight independent lookups joined with xor. The polynomial, the all-ones start and the final inversion stay, so the value is the same CRC-32.

The eight-byte step assembles its first four bytes with shifts instead of loading a word from memory. That keeps it independent of byte order and alignment, and a compiler can usually reduce it to a plain load where that is possible. Bytes left over after the last group of eight go through the present one-byte formula with table 0. Because `crcUpdate` takes and returns the running remainder, a block whose length is not a multiple of eight needs no special treatment.

The usual check input "123456789" shows both paths at work. Today it takes nine single lookups; with the new lines the first eight characters go through one wide step and the "9" goes through the tail loop. Both give 0xCBF43926. An empty device runs neither loop, so the remainder stays all ones and the inversion gives 0. This equality matters because the XML serializer returns `pgnStreamCRC32(buffer)`, and such a value may well be compared with one that was stored earlier.

I considered using a checksum from a compression library, but that would add a dependency for a few lines of arithmetic. Larger variants with sixteen tables exist too, yet they occupy more cache for a smaller gain. Eight tables take 8 KB and are still built once, on the first call, under the same static initialization. For the hexadecimal side, calling `toHex()` on each block would have been shorter, but it would still allocate two temporaries per block.

The reading loop is common to the checksum and the text conversion, so it becomes `forEachBlock`, a small template that seeks to 0 and hands over each block. The saving and restoring of the position stays in `pgnStreamCRC32`, because only that function promises to keep it. All three functions now place a 64 KB buffer on the stack, which `pgnStreamCRC32` does already, so this brings in no new order of stack use.

A caller can notice one thing. A decoded text longer than 65,536 bytes now reaches the device in several writes, so a device that signals each write, or a custom `QIODevice` that counts them, sees more than one. Shorter texts that decode to at least one byte still cause a single write. The comment at the top of the source mentions one CRC table and whole-device access, so it has to be brought in line as well.

Tests should concentrate on the seams. For the checksum I would compare against a plain bitwise calculation for lengths 0 to 17 and for lengths around 65,536, and check that a non-zero position is restored. For the hexadecimal pair I would do a round trip at 65,535, 65,536 and 65,537 bytes. A bad pair placed just after the first block, decoded into a longer old buffer, should leave exactly 65,536 bytes and position 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared helpers declared beside it as free functions plus one small geometry
- * class, keeping no state of its own apart from a CRC table built on first use. Number text first
+ * class, keeping no state of its own apart from CRC tables built on first use. Number text first
  * tries a fast ASCII parser for the plain form that files write. Only then does it map separators,
  * check special values and call the run-time library conversion. Stream helpers read or write
- * whole random-access devices from position 0. The scanners track bracket depth, quoting and page
- * ranges one character at a time, and clip ranges to the report's page count.
+ * whole random-access devices from position 0, in blocks of a fixed size. The scanners track
+ * bracket depth, quoting and page ranges one character at a time, and clip ranges to the report's
+ * page count.
  */
 #include "model/pgnUtils.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 // ---- Geometry ----
 
@@ -182,48 +184,92 @@
 
 // ---- Streams ----
 
-static const std::array<uint32_t, 256>& crcTable()
-{
-    // Built once, on the first call, under C++ static initialization; entry n is n passed eight
-    // times through the shift-and-xor step, so the main loop handles one byte per lookup.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The most bytes read or written at a time, so that a device of any size needs one small buffer.
+static constexpr qsizetype streamBlockSize = 64 * 1024;
+
+// Hands Visit the whole device from position 0, block by block, and leaves the position at its end.
+template <typename TVisit>
+static void forEachBlock(QIODevice& Stream, TVisit Visit)
+{
+    Stream.seek(0);
+    // read returns 0 at the end and -1 on error, and both end the loop.
+    char block[streamBlockSize];
+    qint64 n;
+    while ((n = Stream.read(block, streamBlockSize)) > 0)
+        Visit(block, static_cast<qsizetype>(n));
+}
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+static const CrcTables& crcTables()
+{
+    // Built once, on the first call, under C++ static initialization; entry n of table 0 is n
+    // passed eight times through the shift-and-xor step, and entry n of table k is the same byte
+    // followed by k zero bytes, so the main loop handles eight bytes per step.
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The running remainder crc carried on over size bytes of data.
+static uint32_t crcUpdate(uint32_t crc, const char* data, qsizetype size)
+{
+    const CrcTables& t = crcTables();
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    for (; size >= 8; p += 8, size -= 8) {
+        // Put together by shifts, so neither byte order nor alignment matters.
+        const uint32_t low = crc ^ (uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                    (uint32_t{p[3]} << 24));
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; size > 0; ++p, --size)
+        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 uint32_t pgnStreamCRC32(QIODevice& Stream)
 {
-    const std::array<uint32_t, 256>& table = crcTable();
     // The position is saved and restored, so a caller can checksum a stream in mid-use; reading
     // itself always starts at 0.
     const qint64 saved = Stream.pos();
-    Stream.seek(0);
     // Starts from all ones and inverts at the end; an empty stream therefore gives 0.
     uint32_t crc = 0xFFFFFFFFu;
-    // read returns 0 at the end and -1 on error, and both end the loop.
-    char buffer[64 * 1024];
-    qint64 n;
-    while ((n = Stream.read(buffer, sizeof buffer)) > 0)
-        for (qint64 k = 0; k < n; ++k)
-            crc = table[(crc ^ static_cast<uint8_t>(buffer[k])) & 0xFF] ^ (crc >> 8);
+    forEachBlock(Stream, [&crc](const char* data, qsizetype n) { crc = crcUpdate(crc, data, n); });
     Stream.seek(saved);
     return crc ^ 0xFFFFFFFFu;
 }
 
 void pgnStreamToString(QIODevice& Stream, QString& s)
 {
-    // Reads the whole device into memory and leaves the position at its end, not where it was;
-    // e.g. bytes 0x0A 0xFF give "0AFF".
-    Stream.seek(0);
-    s = QString::fromLatin1(Stream.readAll().toHex().toUpper());
+    // Writes the digits of each block straight into the result and leaves the position at the
+    // device's end, not where it was; e.g. bytes 0x0A 0xFF give "0AFF".
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    // Only a hint that saves reallocations: the length follows the bytes really read.
+    text.reserve(static_cast<qsizetype>(2 * Stream.size()));
+    forEachBlock(Stream, [&text](const char* data, qsizetype n) {
+        const qsizetype used = text.size();
+        text.resize(used + 2 * n);
+        QChar* out = text.data() + used;
+        for (qsizetype k = 0; k < n; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(data[k]);
+            *out++ = QLatin1Char(digits[byte >> 4]);
+            *out++ = QLatin1Char(digits[byte & 0x0F]);
+        }
+    });
+    s = std::move(text);
 }
 
 static int hexDigit(QChar c)
@@ -238,25 +284,45 @@
     return -1;
 }
 
+// Decodes the digit pairs of text into out, up to the first pair that is not hexadecimal; returns
+// the number of bytes decoded.
+static qsizetype decodeHex(QStringView text, char* out)
+{
+    const qsizetype pairs = text.size() / 2;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const int high = hexDigit(text[2 * k]);
+        const int low = hexDigit(text[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return k;
+        out[k] = static_cast<char>(high * 16 + low);
+    }
+    return pairs;
+}
+
 void pgnStringToStream(const QString& s, QIODevice& Stream)
 {
-    QByteArray bytes;
-    bytes.reserve(s.size() / 2);
-    // k + 1 < size stops before an odd last character: "ABC" decodes only 0xAB.
-    for (qsizetype k = 0; k + 1 < s.size(); k += 2) {
-        const int high = hexDigit(s[k]);
-        const int low = hexDigit(s[k + 1]);
-        if (high < 0 || low < 0)
+    Stream.seek(0);
+    const QStringView text(s);
+    // The division drops an odd last character: "ABC" decodes only 0xAB.
+    const qsizetype pairs = text.size() / 2;
+    char block[streamBlockSize];
+    qsizetype size = 0;
+    bool written = true;
+    while (size < pairs) {
+        const qsizetype wanted = std::min(pairs - size, streamBlockSize);
+        const qsizetype n = decodeHex(text.mid(2 * size, 2 * wanted), block);
+        // After a failed write the rest is only counted: its bytes would land in the wrong place.
+        if (written && n > 0)
+            written = Stream.write(block, n) == n;
+        size += n;
+        if (n < wanted)
             break;
-        bytes.append(static_cast<char>(high * 16 + low));
-    }
-    Stream.seek(0);
-    Stream.write(bytes);
+    }
     // Nothing of an older, longer content may follow the decoded bytes.
     if (auto* buffer = qobject_cast<QBuffer*>(&Stream))
-        buffer->buffer().resize(bytes.size());
+        buffer->buffer().resize(size);
     else if (auto* file = qobject_cast<QFileDevice*>(&Stream))
-        file->resize(bytes.size());
+        file->resize(size);
     Stream.seek(0);
 }
 
